An edit of type etRange is never checked: DoValidate accepts any text in it, so "1,x,3" passes as valid, and MinValue and MaxValue have no effect. The error state should work for range edits too. A text with a part that does not convert, a range that runs backwards such as "5-3", or a number outside the limits should be invalid, with limits of 0 and 0 still meaning no limits. An empty text stays valid, OnValueValidate keeps the last word, and StrToList must give the results it gives today. Validating a very wide range must stay cheap, since validation can run while the user types.

DoValidate has a branch for etNumeric, which compares the value with FMinValue and FMaxValue, and a branch for etFloat and etMoney, which uses the float limits. An etRange edit reaches neither, so valid keeps its initial true and ValidateEvent receives true whatever the text says. A form that wants to flag a bad page list has to do the whole check in its own OnValueValidate handler, although this file already knows how to read such a list.

That knowledge sits in TRangeList::StrToList. It splits the text at commas and semicolons, treats a part with a dash as a range, and returns false when a part does not convert. The splitting and the filling of the list are woven together through the addOne and doRange lambdas, so the syntax cannot be checked without also building the list.

The shortest solution would be a temporary TRangeList in DoValidate and a call to StrToList. I decide against it because StrToList adds every number of a range one at a time, and Add searches the list for each of them before it appends. For "1-2000000" that is two million searches in a growing list, and DoValidate probably runs on each change of the text when errors are shown. Validation needs only the two ends of each part.

The temporary list would also lose information. For "5-3" the loop in doRange does not run, so StrToList adds nothing and still returns true. From the result and an empty list, DoValidate could not tell a reversed range from an empty text. The check therefore has to see the parts as they are written, not the set of numbers that they produce.

So I separate the reading of the text from the use that is made of it. ParseRangeText walks over the parts and passes the first and last number of each readable one to a callback, with a single number given as both ends. It returns false if some part was unreadable, but it goes on to the parts that follow. StrToList becomes a Clear and a callback that adds the numbers, and DoValidate supplies a callback that only compares. Both then agree on what counts as a readable part, which a second parser written for DoValidate could not guarantee.

The helpers belong in the unnamed namespace next to PrecisionFormat, because nobody outside this file needs them and the class declaration can stay as it is. The callback type is a std::function, so I include the functional header directly rather than rely on another header to bring it in.

StrToList must keep its results exactly. Today "1,3-5;9" gives 1, 3, 4, 5 and 9 and returns true; with the new helper the callback receives 1 and 1, then 3 and 5, then 9 and 9, which fills the list with the same numbers in the same order. For "1,x,3" the list holds 1 and 3 and the result is false, both before and after. The 64-bit loop counter moves into the new callback, because the loop must still end when the last number is the largest Integer.

The odd cases of the syntax also carry over. A separator at the very end is accepted, because the old loop stops once the remaining text is empty and the new one stops once start reaches the end of the text. An empty part between two separators is refused, and so is a lone separator. The first dash in a part still splits it, so "-5" has an empty left side and does not convert, and "1-2-3" fails on its right side "2-3". A range edit therefore treats a leading minus as an error, in line with what StrToList already answers.

With limits, take FMinValue at 1, FMaxValue at 10 and the text "2,12-15". The present DoValidate skips both branches and hands true to the handler. The new branch sees 2 and 2, which is inside, and then 12 and 15, where 15 is above 10, so valid becomes false. Once First is known not to exceed Last, it is enough to compare First with the lower limit and Last with the upper one, because everything between them is then inside as well.

When both limits are 0 the comparison is skipped, which is the rule that the numeric branch follows. The text "2,12-15" is then valid, while "1,x,3" and "5-3" are still invalid, since those faults do not depend on limits. An empty text has no parts, so ParseRangeText returns true and the edit is valid even with limits set. I keep that apart from the numeric branch, where an empty value counts as 0 unless null values are allowed, because an empty range text simply names no numbers.

Apart from the limits, the reversed range is the one place where DoValidate is stricter than StrToList. I could make StrToList return false for it too, but callers of RangeStrToList get true today and should go on getting it. For the person at the keyboard, though, "5-3" is almost certainly a mistake, since it selects nothing. I put a comment on RangeStrToList so that the difference is written down where somebody would wonder about it.

One consequence is that a half-typed range is invalid for a moment: "4-" has an empty right side, and "5-1" on the way to "5-12" runs backwards. With error colours on, the edit can show the error until the next digit arrives. The numeric branch has the same property when a minimum is set, because "1" on the way to "12" lies below a minimum of 5. I accept this rather than teach the parser about unfinished input, which would let "4-" stand as valid after typing has ended.

On focus loss I do not correct a range text. Clamping one number to a limit is well defined, but cutting "8-15" down or dropping a part would change the user's selection without telling them. The comment in WMKillFocus that lists the limits which are checked but not enforced has to mention range edits now. The comment above ValidateEvent speaks of overruling "the range check", which becomes ambiguous beside an etRange branch, so I reword it. The order stays the same: the handler comes last and can still turn the result either way.

Tests should call DoValidate on an etRange edit with "1-3,7", an empty text and "4," as valid, and with "1,x,3", "5-3", "4-" and "1,,3" as invalid, all without limits. With limits of 1 and 10, "1-10" should pass while "0-3" and "2,12-15" should fail. A case such as "1-2000000000" with those limits should answer at once. A handler that sets IsValid to true on a bad text should win once the edit has a window. For StrToList, I want "5-3" pinned as true with an empty list, and "1,x,3" as false with 1 and 3 in it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "editors/DuvArez.h"
 #include "vcl/Forms.h"
@@ -210,6 +211,50 @@
   return SUCCEEDED(fn(&v)) && v.dwMajorVersion > 5;
 }
 
+// Receives the first and last number of one part of a range text; a single number comes as both.
+using TRangePartEvent = std::function<void(Integer First, Integer Last)>;
+
+// Converts a single number of a range text. Empty text is no number, whatever Val makes of it.
+bool ReadRangeNumber(const UnicodeString& s, Integer& Value) {
+  Integer code = 0;
+  Val(s, Value, code);
+  return code == 0 && !s.empty();
+}
+
+// Reads "7" as 7 and 7, and "3-5" as 3 and 5; false when a number does not convert. The ends are
+// given as written, so "5-3" comes back as 5 and 3.
+bool ReadRangePart(const UnicodeString& Part, Integer& First, Integer& Last) {
+  // The first dash splits the range. A leading minus therefore leaves the left side empty and
+  // "-5" is refused, and in "1-2-3" the right side "2-3" does not convert.
+  Integer p = Pos(L'-', Part);
+  if (p == 0) {
+    if (!ReadRangeNumber(Part, First)) return false;
+    Last = First;
+    return true;
+  }
+  return ReadRangeNumber(Copy(Part, 1, p - 1), First) && ReadRangeNumber(Copy(Part, p + 1), Last);
+}
+
+// Splits a range text at "," and ";" and passes each readable part to OnPart. A bad part makes the
+// result false but does not stop the parse. An empty part between separators counts as bad, while
+// a separator at the very end does not. The ranges are not expanded here, so a wide one costs no
+// more than a single number.
+bool ParseRangeText(const UnicodeString& Text, const TRangePartEvent& OnPart) {
+  bool ok = true;
+  size_t start = 0;
+  while (start < Text.size()) {
+    size_t end = start;
+    while (end < Text.size() && Text[end] != L',' && Text[end] != L';') ++end;
+    Integer first = 0, last = 0;
+    if (ReadRangePart(Text.substr(start, end - start), first, last))
+      OnPart(first, last);
+    else
+      ok = false;
+    start = end + 1;
+  }
+  return ok;
+}
+
 // Builds a format such as "%.2n" from 2 and 'n'. Callers check the precision first, because a
 // negative one would not make a valid format.
 UnicodeString PrecisionFormat(SmallInt Precision, wchar_t Kind) {
@@ -249,61 +294,15 @@
 }
 
 // Replaces the content with the parsed text: "1,3-5;9" gives 1, 3, 4, 5, 9. A bad part makes the
-// result false but does not stop the parse, so the good parts are in the list even then. An empty
-// part between separators counts as bad, while a separator at the very end does not.
+// result false, but the good parts are in the list even then. A reversed range such as "5-3" adds
+// nothing and is not counted as bad.
 bool TRangeList::StrToList(UnicodeString s) {
   Clear();
-  bool ok = true;
-  auto addOne = [&](const UnicodeString& part) {
-    Integer v = 0, code = 0;
-    Val(part, v, code);
-    if (code != 0 || part.empty())
-      ok = false;
-    else
-      Add(v);
-  };
-  // a-b adds a..b when b >= a; false when a side does not convert.
-  auto doRange = [&](const UnicodeString& r) {
-    // The first dash splits the range. A leading minus therefore leaves the left side empty and
-    // "-5" is refused, and in "1-2-3" the right side "2-3" does not convert.
-    Integer p = Pos(L'-', r);
-    UnicodeString sa = Copy(r, 1, p - 1), sb = Copy(r, p + 1);
-    Integer a = 0, b = 0, ca = 0, cb = 0;
-    Val(sa, a, ca);
-    Val(sb, b, cb);
-    if (ca != 0 || cb != 0 || sa.empty() || sb.empty()) {
-      ok = false;
-      return;
-    }
-    // The counter is 64 bits wide so that the loop ends when b is the largest Integer; a 32-bit
+  return ParseRangeText(s, [this](Integer First, Integer Last) {
+    // The counter is 64 bits wide so that the loop ends when Last is the largest Integer; a 32-bit
     // counter could not get past it.
-    for (Int64 v = a; v <= b; ++v) Add(Integer(v));
-  };
-  while (!s.empty()) {
-    Integer q = 0;
-    for (Integer i = 1; i <= Length(s); ++i)
-      if (s[size_t(i - 1)] == L',' || s[size_t(i - 1)] == L';') {
-        q = i;
-        break;
-      }
-    Integer minus = Pos(L'-', s);
-    if (q == 0) {
-      if (minus == 0)
-        addOne(s);
-      else
-        doRange(s);
-      s.clear();
-    } else {
-      // minus is searched in the whole remaining text, so it belongs to this part only when it
-      // stands before the separator. In "1,3-5" the first part is the single number 1.
-      if (minus > 0 && minus < q)
-        doRange(Copy(s, 1, q - 1));
-      else
-        addOne(Copy(s, 1, q - 1));
-      ::Delete(s, 1, q);
-    }
-  }
-  return ok;
+    for (Int64 v = First; v <= Last; ++v) Add(Integer(v));
+  });
 }
 
 // ---- TLookupSettings and TPersistence -------------------------------------------------
@@ -777,6 +776,8 @@
   SetDisplay(s);
 }
 
+// False when a part does not convert. DoValidate is stricter: it also refuses a reversed range and
+// numbers outside the limits, which both pass here.
 bool TVuzEzod::RangeStrToList(TRangeList* RangeList) { return RangeList->StrToList(GetText()); }
 
 // ---- Life cycle -------------------------------------------------------------------------------
@@ -1049,8 +1050,8 @@
       SetFloat(0);
   }
   // Limits of 0 and 0 mean no range. With 1 to 10, "25" becomes "10", and text that does not
-  // convert counts as 0 and becomes "1". Float and money limits are checked by DoValidate but not
-  // enforced here.
+  // convert counts as 0 and becomes "1". The limits of float, money and range edits are checked by
+  // DoValidate but not enforced here.
   if (FEditType == etNumeric && (FMinValue != 0 || FMaxValue != 0)) {
     v = GetText();
     Integer n = 0;
@@ -1115,9 +1116,21 @@
         double v = double(EStrToFloat(Value));
         valid = FMinFloatValue <= v && v <= FMaxFloatValue;
       }
+    } else if (FEditType == etRange) {
+      // The integer limits hold for each number of the text, and both at 0 switch them off here
+      // too. Only the ends of a range are compared, since the numbers between them lie inside when
+      // the ends do. An empty text has no parts and is valid.
+      const bool limited = FMinValue != 0 || FMaxValue != 0;
+      bool inside = true;
+      const bool readable = ParseRangeText(Value, [&](Integer First, Integer Last) {
+        // A reversed range such as "5-3" names no number at all, so it is taken for a mistake.
+        if (First > Last) inside = false;
+        if (limited && (First < FMinValue || Last > FMaxValue)) inside = false;
+      });
+      valid = readable && inside;
     }
-    // The handler comes last and receives the result by reference, so it can overrule the range
-    // check in either direction.
+    // The handler comes last and receives the result by reference, so it can overrule the checks
+    // above in either direction.
     ValidateEvent(Value, valid);
   }
   return valid;
